Registering a material updates its number and work type codes on matching composite components, but leaves their account (KAMOKU) and combined work type (KOUSYU) stale. Components should take the account when one is entered, and the new KOUSYU where they already have one, so both tables agree.

`updateComponents` writes `BS_kubun`, `BL_kubun` and `BM_kubun` to the matching `MAS_SIAGE02` rows, and then `KETA`, `KIN_01`, `KIN_02` and `T_CD_2` when the form has them. It never writes `KAMOKU` or `KOUSYU`. `KOUSYU` holds the same work type as one number, large code times 100 plus middle code. A component can therefore have the new `BL_kubun` and `BM_kubun` next to a `KOUSYU` that still names the old work type. The header says that the components take the number, the work type and the values given, so I treat this as a gap in this function.

Take a form with `bl` 3, `bm` 2 and `kamoku` 5, and a matching component with `KOUSYU` 201 and `KAMOKU` 4. At present the row ends with large code 3 and middle code 2, but keeps 201 and 4. With the new lines it ends with 302 and 5. If the form has no `kamoku`, `KAMOKU` stays 4, in line with the other optional fields, while `KOUSYU` still becomes 302.

`KAMOKU` fits the existing `set` helper. `KOUSYU` does not, because a null there probably has a meaning of its own: the transfer of materials probably skips such components, which I still have to check. I therefore keep a null as null with a `case` expression. A second UPDATE restricted to non-null `KOUSYU` would also work, but it would repeat the match and write the same rows twice. The parameter sits in a `case` branch, where the server may not be able to infer its type, so I cast it. I choose `BIGINT` because `kousyuCode` returns a `qint64`.

The WHERE clause still comes from `siageMatch` with the same arguments, so the set of components reached is the same. A test should register a material under another work type and check a component with a `KOUSYU`, one whose `KOUSYU` is null, and a form without an account. The null case matters most, because a plain assignment would pass the other two.

@@ -110,7 +110,9 @@
     };
 }
 
-// The composite components of the registered material follow it.
+// The composite components of the registered material follow it: its number and work type, and
+// the digits, prices, account and supplier where the form gives them. The work type is kept
+// twice, as its two codes and as the one number KOUSYU; both are written, so that they agree.
 void updateComponents(db::Transaction &tx, const MaterialForm &form, const Triple &t, qint64 number)
 {
     QString sql = QStringLiteral("UPDATE MAS_SIAGE02 SET BS_kubun=:BS,BL_kubun=:BL,BM_kubun=:BM");
@@ -126,6 +128,13 @@
         set("KIN_02", yen(form.kin02));
     if (form.sCd)
         set("T_CD_2", *form.sCd);
+    if (form.kamoku)
+        set("KAMOKU", *form.kamoku);
+    // A component without a KOUSYU stays without one. The cast tells the server the type of the
+    // parameter, which it could not take from the column inside the case.
+    sql += QStringLiteral(",KOUSYU=case when KOUSYU is null then null "
+                          "else CAST(:KOUSYU AS BIGINT) end");
+    params.emplace_back(QStringLiteral("KOUSYU"), kousyuCode(form.bl, form.bm));
     sql += QStringLiteral(" WHERE ") + siageMatch(t, params, false);
     tx.exec(sql, params);
 }
